The test for an accuracy that is no longer a number breaks just one goal, the left hand's, and does so from the start pose. A start pose can plausibly score 0 anyway, so the zero check says little, and a NaN in the goal of the head, the right hand or either foot goes untested. Please cover a NaN in each of the five goals that posing uses, starting from a pose that scores well, and check that the score comes back once the goal is valid again. A failure should name the body part. Keep the existing log line check.

The present test calls Ready, overwrites handLGoalPosition with Vec3(nan, 0.0f, 0.0f), calls UpdateAccuracy(false), and expects poseAccuracy to be exactly 0 plus a log line. That covers one of five goals. PoseToGoal, in the same fixture, drags handles onto headGoalPosition, handLGoalPosition, handRGoalPosition, footLGoalPosition and footRGoalPosition, so the other four are equally part of a pose, yet nothing in this test touches them.

The second weakness is the starting point. The header of PlayerController describes maxInaccuracy as the start pose's total distance from the goal, at least 1, fixed when posing starts. If the accuracy is measured against that value, which is probably the case, an untouched start pose scores at or near 0 by itself. The equality check on poseAccuracy then proves little, and only the log line shows that the NaN was noticed. I want the zero to mean something, so the body has to stand on its goal before anything is broken.

PoseToGoal already does that, and its last step is UpdateAccuracy(false), so poseAccuracy is fresh when it returns. I keep that value as posed and require at least 0.95 with ASSERT_GE, because the rest of the test is pointless from a poor pose. The posed-and-standing test in this fixture expects the same bound after the same two steps, so I am not inventing a new threshold.

The five goals need a list that both PoseToGoal and the test can walk. PoseToGoal holds such a list today, but as a local array of copied Vec3 values, which cannot be used to change a goal on the controller. Writing the names out a second time in the test would work, but a goal added later could then be posed and still be missed by the NaN check. I prefer one table of pointers to members, each with the name of its part, placed above the fixture. The comment on handle order moves with it, because the order still has to match the numbers given to Drag.

PoseToGoal has to change with the table, and its behaviour should not. It still reads the root once and drags handles 0 to 4 in the same order: with the root at (2, 0, 0), a head goal of (0.3, 1.2, 0) still leads to a drag to (2.3, 1.2, 0). The one difference is that each goal is read just before its drag instead of all five up front. The goals are fixed when the goal picture is taken, so I expect the same values either way.

For each goal I set only x to NaN and leave the other components alone, where the present test also zeroes y and z. Take a head goal of (0.3, 1.2, 0) and a posed score of 0.97. The present test never breaks that goal. The new one turns it into (NaN, 1.2, 0) and expects exactly 0, then puts back (0.3, 1.2, 0) and expects 0.97 again. I stay with x because it is the component the present test already relies on, and I do not want to assume that depth counts in the distance.

The restore step is more than tidying up. Without it, the left hand's round would still run with a broken head goal, so its zero would prove nothing about the left hand. Checking that the score returns to posed also rules out a zero that sticks after the first bad measurement. No frame runs inside the loop, so the bones should not move between measurements, and EXPECT_FLOAT_EQ is tight enough without depending on the last bit.

The log check stays as it is, after the loop. It shows that the message appears at least once, not once per goal, and I leave it at that because I should not tie the test to how often the controller repeats a message. Both accuracy checks print the part's name, so a failure says directly which goal is mishandled. The comment at the top of the file should mention this rule too, since today it covers only the path from the finished pose to the fall or the win.

@@ -5,7 +5,8 @@
  * stick to a locker or vanish on Revive, while the posing body stays kinematic. Finish calls the
  * controller directly after Ready has loaded the level and captured the goal. FinishInPlay goes
  * through PlayManager, with or without a ScoreManager that can refuse the finish. The static
- * PlayManager::balancing is shared state that decides whether deaths count.
+ * PlayManager::balancing is shared state that decides whether deaths count. A goal that holds NaN
+ * has to score 0 whichever body part it belongs to, even when the body stands right on its goal.
  */
 #include <cmath>
 
@@ -32,6 +33,22 @@
     return false;
 }
 
+// The goal that a handle is dragged onto, with the name of its body part for failure messages.
+struct HandleGoal {
+    const char* part;
+    Vec3 PlayerController::*goal;
+};
+
+// The order must match the handle numbers passed to Drag: 0 takes the head goal, 1 and 2 the left
+// and right hand, 3 and 4 the left and right foot.
+constexpr HandleGoal kHandleGoals[] = {
+    {"head", &PlayerController::headGoalPosition},
+    {"left hand", &PlayerController::handLGoalPosition},
+    {"right hand", &PlayerController::handRGoalPosition},
+    {"left foot", &PlayerController::footLGoalPosition},
+    {"right foot", &PlayerController::footRGoalPosition},
+};
+
 class Finish : public test::PlayerTest {
 protected:
     void SetUp() override {
@@ -58,12 +75,9 @@
         // Goals are stored relative to the character's root, while Drag is given the sum. With the
         // root at (2, 0, 0), a goal of (0.3, 1.2, 0) is dragged to (2.3, 1.2, 0).
         Vec3 root = pc->transform()->position();
-        // The order must match the handle numbers passed to Drag: 0 takes the head goal, 1 and 2
-        // the left and right hand, 3 and 4 the left and right foot.
-        const Vec3 goals[] = {pc->headGoalPosition, pc->handLGoalPosition, pc->handRGoalPosition,
-                              pc->footLGoalPosition, pc->footRGoalPosition};
-        for (int i = 0; i < 5; ++i)
-            Drag(pc, i, root + goals[i]);
+        int handle = 0;
+        for (const HandleGoal& g : kHandleGoals)
+            Drag(pc, handle++, root + pc->*g.goal);
         // The accuracy is measured again after two frames, so the value the tests read belongs to
         // the pose as it stands once all five drags have been through the frame loop.
         RunFrames(2);
@@ -142,13 +156,26 @@
 
 TEST_F(Finish, AnAccuracyThatIsNoLongerANumberCountsAsZeroWithALogLine) {
     PlayerController* pc = Ready();
+    // The start pose may score 0 by itself, so the body is put on its goal first. From there a 0
+    // can only come from the broken goal.
+    PoseToGoal(pc);
+    const float posed = pc->poseAccuracy;
+    ASSERT_GE(posed, 0.95f);
     const float nan = std::nanf("");
     // One bad component in one goal is enough, since NaN carries through the arithmetic into the
     // total. The result has to be exactly 0, because a NaN accuracy would also fail every later
     // threshold comparison without a word.
-    pc->handLGoalPosition = Vec3(nan, 0.0f, 0.0f);
-    pc->UpdateAccuracy(false);
-    EXPECT_EQ(pc->poseAccuracy, 0.0f);
+    for (const HandleGoal& g : kHandleGoals) {
+        Vec3& goal = pc->*g.goal;
+        const Vec3 valid = goal;
+        goal.x = nan;
+        pc->UpdateAccuracy(false);
+        EXPECT_EQ(pc->poseAccuracy, 0.0f) << g.part;
+        // Put back before the next round, so that each 0 belongs to one goal alone.
+        goal = valid;
+        pc->UpdateAccuracy(false);
+        EXPECT_FLOAT_EQ(pc->poseAccuracy, posed) << g.part << " restored";
+    }
     EXPECT_TRUE(log->ContainsSubstring("the pose accuracy is not a number; counting it as 0"));
 }
 
